The start-up baseline runs until it is killed so that its memory can be read once the pages have loaded, but it never says when that is. Whoever measures has to guess a delay, and a mistyped path that ends in an error page is measured like a real one. Add a `--report` option that prints to standard output how and when the first load of every view ended, in milliseconds since the process started, followed by a closing line with the number of failures once no view is left loading. Without the option, nothing changes.

The header comment states the purpose of the program: it shows the windows, loads the pages and stays alive until it is killed, so that the memory of its process tree can be read after the pages have loaded. Nothing in the program tells the measurer when that moment has come. `load` builds the URL, calls `webkit_web_view_load_uri` and returns, and no signal of the view is connected there. The end of a load passes unnoticed.

The consequence is a guess. A script that reads the memory has to sleep for some fixed time. If the time is too short, the script reads a half-loaded tree, and if it is too long, every run is slower than it needs to be. A guess that fits one machine need not fit another, which is awkward for a baseline that other numbers are compared with.

The second problem is that a bad run looks like a good one. The local server answers 404 for a path whose app is not mounted, and WebKit treats an HTTP error answer as a load that finished normally. A typing mistake in a tab path therefore gives a view with almost nothing in it, and the memory figure comes out too low without any hint. The report has to carry the HTTP status, not just the fact that the load ended.

The information is best taken from WebKit itself. The view emits `load-changed` with `WEBKIT_LOAD_FINISHED` when a load is over, and `webkit_web_view_get_main_resource` leads to the response and its status code. The alternative is to count requests at the local server, but the server only knows which bytes it has sent. It does not know when a page has finished with them, and it cannot tell which view asked when two windows use the same bar path.

A finished load is not the only way for a load to end. `load-failed` covers errors such as a connection that is cut before the body is complete, where the status alone could still be 200. `web-process-terminated` covers a web process that dies, after which I cannot rely on a finish event at all. If I left either out, a run could be reported as good when it was not, or the closing line might never come and a script waiting for it would hang. So I connect all three signals and lead them into one function, `ended`.

Those signals overlap, and a view can load more than once. After `load-failed`, WebKit also emits the finished event, and since my handler returns `FALSE`, its default handler goes on to show an error page. A page may also navigate by itself later. I therefore keep a map, `pending_`, from each view to its path. `ended` looks the view up, returns when the view is not there, and erases it after the first report. Each view is thus reported exactly once, with whatever came first, and a later navigation cannot disturb the count.

The closing line is printed when `pending_` becomes empty. This could go wrong if the first view finished before the last one had been registered. The handlers run from the GTK main loop, though, and as far as I can tell the windows are all built before that loop starts, so the map should be full before any finish event is delivered. The bar view goes through `load` like the tabs, so it is counted too.

For the time, I want zero to lie as close to the start of the process as is practical, because this is a baseline for start-up. Starting the clock when the scene is built would leave out GTK's initialisation and the mounting of the archives. A namespace-scope constant, `process_start`, set from `g_get_monotonic_time` during static initialisation, includes both and needs no extra constructor parameter. It still leaves out the dynamic loading of the libraries, so a measurement that needs that part has to be taken from outside, and the comment on the constant says what it covers.

The output goes to standard output, and it must be flushed after each report. When standard output is a pipe or a file, the C library buffers it in full, and this program normally ends by being killed, so unflushed lines would reach the reader late or be lost. `ended` calls `std::fflush(stdout)` at its end, which covers both the view's line and the closing line.

Take one window with the tabs `/vesk-lantor-site/?tab1` and `/missing/`, where no app named missing is mounted, and a bar path that exists. Today the program prints nothing about these pages and simply keeps running. With `--report` it prints three lines in the order in which the loads end, of the form `<n> ms: /vesk-lantor-site/?tab1: status 200` and `<n> ms: /missing/: status 404`. The last line reads `<n> ms: no page left loading, 1 failed`. I count any status other than 200 as failed, because that is what a mounted page is expected to give.

I keep the report behind an option. The handlers and the output are small, but this program is meant to be plain GTK and WebKitGTK and nothing else, and an existing script may not expect anything on standard output. When `options_.report` is false, `load` does only one extra test of a bool, and no signal is connected. The program still runs until it is killed in both cases, since the memory is read after the closing line. The header comment and the usage text both have to name the option.

A check needs a display, so it has to run the program itself. It should pin down that a good set of paths gives one line per view, bars included, and a closing line with 0 failed, and that an unmounted app gives status 404 and raises the count to 1. Killing one web process during its load should still lead to the closing line. With `--share-app`, views that share the killed process should each be reported once. Finally, a run without `--report` should leave standard output without any of these lines.

@@ -5,14 +5,18 @@
 // a web process of its own (the shell's process model). The pages come from the shell's own
 // local server, started in this process on the same archives, and every tab gets the menu
 // script the shell injects. It runs until it is killed, so that the memory of its process
-// tree can be read after the pages have loaded.
+// tree can be read after the pages have loaded; --report tells when that is.
 //
-// Usage: startup_bare_tabs [--share-app] [--size <w>x<h>] --archives <dir> --bar <path>
-//            --menu <path> --window <active tab index> <tab path>... [--window ...]
+// Usage: startup_bare_tabs [--share-app] [--report] [--size <w>x<h>] --archives <dir>
+//            --bar <path> --menu <path>
+//            --window <active tab index> <tab path>... [--window ...]
 //   --archives  a publisher's directory: <app>/<version>.zip for each app
 //   <path>      a path on the local server, such as /vesk-lantor-site/?tab1
 //   --share-app views of the same app (the first segment of their path) share one web
 //               process, as an alternative process model to measure
+//   --report    print a line to standard output when the first load of a view ends, with
+//               the milliseconds since the process started, the path and the HTTP status
+//               (or the failure), and a last line when no view is left loading
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,8 +42,13 @@
   std::vector<std::string> tabs;
 };
 
+// Taken before main runs, so that the reported times include GTK's initialisation and the
+// mounting of the archives (microseconds, monotonic).
+const gint64 process_start = g_get_monotonic_time();
+
 struct Options {
   bool share_app = false;
+  bool report = false;
   int width = 1200;
   int height = 800;
   std::string archives;
@@ -55,6 +64,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--share-app") {
       options.share_app = true;
+    } else if (arg == "--report") {
+      options.report = true;
     } else if (arg == "--size" && has_value) {
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return {};
     } else if (arg == "--archives" && has_value) {
@@ -141,7 +152,47 @@
     return view;
   }
 
+  // Has the end of the view's first load reported, however it ends.
+  void watch(WebKitWebView* view, const std::string& path) {
+    pending_.emplace(view, path);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    static_cast<Scene*>(self)->ended(view, status == 200, "status " + std::to_string(status));
+  }
+
+  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error,
+                                 gpointer self) {
+    static_cast<Scene*>(self)->ended(view, false, error->message);
+    return FALSE;  // WebKit goes on to show its error page
+  }
+
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+    static_cast<Scene*>(self)->ended(view, false, "web process terminated");
+  }
+
+  // Reports a view once: a failed load also emits "finished", and a page may navigate later.
+  void ended(WebKitWebView* view, bool ok, const std::string& how) {
+    const auto it = pending_.find(view);
+    if (it == pending_.end()) return;
+    const long long ms = (g_get_monotonic_time() - process_start) / 1000;
+    std::printf("%lld ms: %s: %s\n", ms, it->second.c_str(), how.c_str());
+    pending_.erase(it);
+    if (!ok) ++failed_;
+    if (pending_.empty()) std::printf("%lld ms: no page left loading, %d failed\n", ms, failed_);
+    std::fflush(stdout);  // the process ends by being killed, which would lose buffered lines
+  }
+
   void load(WebKitWebView* view, const std::string& path) {
+    if (options_.report) watch(view, path);
     const std::string url = "http://localhost:" + std::to_string(port_) + path;
     webkit_web_view_load_uri(view, url.c_str());
   }
@@ -175,6 +226,8 @@
   std::uint16_t port_;
   std::string menu_script_;
   std::map<std::string, WebKitWebView*> first_of_app_;
+  std::map<WebKitWebView*, std::string> pending_;  // with --report: views still loading, paths
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -183,8 +236,8 @@
   auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: %s [--share-app] [--size WxH] --archives DIR --bar PATH --menu PATH "
-                 "--window ACTIVE PATH... [--window ...]\n",
+                 "usage: %s [--share-app] [--report] [--size WxH] --archives DIR --bar PATH "
+                 "--menu PATH --window ACTIVE PATH... [--window ...]\n",
                  argv[0]);
     return 2;
   }
